The gauge's value-event tests pass too easily. A case expecting silence also passes if events never reach the test, and the two-decimal case ignores what its event carries. Silence should count only while announcements demonstrably arrive, and that event's sender and value should be verified.

In OnePerChangeOfTheReadValue, the test compares the size of ValueEvents::seen with c.events, and looks at the last event's object and value only when c.events is non-zero. For a row that expects no events, an empty list is therefore the whole proof. An empty list has two possible causes: the gauge rightly stays silent, or no announcement can reach the list at all. The second cause covers a listener that is not working and a gauge that the row's change has left unable to announce anything. The final check for 100.25 has a related hole. It asserts that one event arrives and then compares MeterValueText(g.m), which reads the gauge and says nothing about the event.

I close the first hole by making one more move in the same test, after the row's own checks. I empty the list, set the value to 1000, run the event loop and require exactly one event that names the gauge and carries 1000. Checking once that accessibility is switched on would be shorter, but it would not show that this particular gauge still announces after the change in question. An extra row would not help either, because it would exercise a different gauge. The follow-up runs for every row, including those that expect an event, so it also catches a gauge that announces once and then stops.

The value 1000 has to be a visible move from every state that a row leaves behind. It lies below the 1500 maximum set by the clamping row, so it is not clamped there, and it differs from the 2000, 2300, 2500 and 5000 readings. The header promises one value-change event for each change of the value read, so one event is the right expectation. Clearing the list first keeps the row's own events out of the second count.

Take a row with c.events equal to 0 and a listener that hears nothing. At present the size 0 matches and the row passes. With the follow-up, the size is still 0 where 1 is required, so the row fails and prints c.what. In the 100.25 case, an event carrying 100 passes today as long as MeterValueText returns "100.25". Comparing the event's own value with 100.25 makes that fail, and comparing its object with &g.m pins down the sender. I keep the MeterValueText check, since it covers the text that a reader is given.

@@ -101,6 +101,15 @@
         EXPECT_EQ(ValueEvents::seen.back().first, &g.m);
         EXPECT_DOUBLE_EQ(ValueEvents::seen.back().second.toDouble(), c.announced);
     }
+
+    // An empty list alone could also mean that no event arrives at all. One more move, which every
+    // row's scale shows, must be heard from the same gauge.
+    ValueEvents::seen.clear();
+    g.m.setValue(1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(int(ValueEvents::seen.size()), 1) << "a move after: " << c.what;
+    EXPECT_EQ(ValueEvents::seen.back().first, &g.m) << c.what;
+    EXPECT_DOUBLE_EQ(ValueEvents::seen.back().second.toDouble(), 1000) << c.what;
 }
 
 // Worked rows: 2000.2 shown with zero decimals reads 2000 as before, so nothing is announced. 9000
@@ -169,6 +178,10 @@
     g.m.setValue(100.25);
     QCoreApplication::processEvents();
     ASSERT_EQ(ValueEvents::seen.size(), 1u);
+    // The event itself names the gauge and carries the decimals; the text below is read from the
+    // gauge and would not show a wrong event.
+    EXPECT_EQ(ValueEvents::seen.back().first, &g.m);
+    EXPECT_DOUBLE_EQ(ValueEvents::seen.back().second.toDouble(), 100.25);
     EXPECT_EQ(MeterValueText(g.m), QStringLiteral("100.25"));
 }
 
